Opening a note card is hard to follow and hard to change safely. ApriScheda mixes getting an editor, creating a missing card and starting the editor in one long body, and it has to put the current folder back in two separate places. The Yes/No question, the "editor not set" text and the quoting of values in messages are each spelled out more than once, and TipoEditor repeats every keyword as its own label. Please simplify this so that each rule is stated once. Messages, default buttons, card names and the order of the steps must stay exactly as they are.

I start from ApriScheda, because most of the weight is there. After the code check it reads the editor, asks for one when none is set, calls the hook, reads the setting again, positions the card folder, builds the card path, asks whether to create a missing card, writes it and finally starts the editor. Each step is simple, but the steps sit in one body with nested conditions, so a reader has to keep all of them in mind to change one.

The most fragile point is the current folder. After PosizionaCartella there are two calls of tornaAllaCartellaProgramma: one inside the branch where the user declines to create the card, and one at the end. Anyone who adds another early return between them has to remember a third call. Nothing in the structure helps with that, and the header comment can only state the rule as a promise about each way out.

The second repetition is the question box. Both questions pass Pulsanti::SiNo, Icona::Domanda and a default button of 1, and both compare the answer with Risposta::Si. Only the text and the title differ. I want one small function, conferma, that takes those two values and answers true for Yes alone. Any other answer then counts as a refusal, exactly as the present comparison with != Risposta::Si treats it.

The sentence "Programma di gestione Testi non impostato" is also written twice, first as the opening line of the question and then as the whole text of the box shown when the setting is still empty. If the two drift apart, the user reads two wordings for one condition. I keep the sentence in one local variable and append the second line of the question to it.

For the editor step I introduce editorDaUsare. It returns the editor at once when one is set. Otherwise it asks, calls the hook if one is installed, and reads the setting again. An empty result means that the card is not opened, whether the user said No or said Yes and still set nothing. The box about the missing editor appears only in the second case, as today. The caller therefore needs a single isEmpty test and no knowledge of why there is no editor.

The card step becomes preparaScheda, which answers whether the card may go to the editor. It returns true when the file exists, false when the user declines to create it, and true after an attempt to create it. That last true has to stay even when the attempt fails, because the present code goes on to the editor regardless of whether LiberoNumeroFile or ApriFile succeeds. I keep this behaviour and state it in the comment, since a reader could easily expect false there.

With preparaScheda in place, the end of ApriScheda is one condition around avviaEditor, followed by one call of tornaAllaCartellaProgramma. Declining and accepting both reach that call. I also considered a small guard object whose destructor restores the folder. It would work, but it adds a type and hides the moment of the restore, and with only one way out there is nothing left for it to protect. The plain call is shorter and easier to read.

TipoEditor has a milder form of the same problem. Each test names a word, and the returned label is that same word again. A local table of TipoEditorSchede values lets the label serve as the search text, and a short loop returns the first entry that matches. The order of the table carries the meaning that the order of the if statements carries now: WORDPAD must stand before WORD, because the longer word contains the shorter one. The comment explaining this moves next to the table, where someone adding an entry will look.

Take "/opt/wordpad" as an example. Today toUpper gives "/OPT/WORDPAD", the EXCEL test fails, the WORDPAD test succeeds, and the result is "WORDPAD" with ".doc". With the table, the first entry fails and the second matches, so the same pair comes back. For "/usr/bin/nano" none of the three entries matches, and the function falls through to "TESTO" with ".txt", as it does now. A path that holds both EXCEL and WORD still counts as EXCEL, since that entry stays first.

The quoting of values is the last repetition. The failure box puts the program, the folder and the card between apostrophes, and the refused-code box does the same with the code. In the present lines each opening apostrophe is glued to the label and each closing one sits in a separate literal after the value, so a missing one is easy to overlook. A helper traApici returns the quoted value, and the labels become plain text. For a program "/opt/excel" the line is still "Percorso: '/opt/excel'" followed by a carriage return, and the condition that leaves out a blank folder does not change.

The second example is the case with no editor set and no hook installed. Today the question appears with the title "GESTIONE TESTI". On Yes the hook call is skipped, the setting reads empty again, the plain box is shown and ApriScheda returns before it touches the folder. With editorDaUsare the same two boxes appear in the same order, the result is empty, and ApriScheda returns at the same point. On No there is only the question, and an empty result again.

The order of side effects deserves care, because the folder change comes between the two steps. editorDaUsare must finish before PosizionaCartella runs, so that giving up on the editor never makes or enters the card folder. The card path and the working folder for avviaEditor must still be computed after the folder is positioned, because a relative setting would resolve differently before it. I leave those lines where they are and only replace what surrounds them.

Nothing changes for other files. The screens call ApriSchedaAtleta and ApriSchedaSocieta, and the shell installs its dialog through impostaGestioneProgrammiUtente; all of these keep their signatures. The new helpers live in the unnamed namespace, so no header has to change. Two comments do need mending: the one above g_programmiUtente, which says that ApriScheda skips the call, and the closing sentence of the header comment about each way out.

The tests should pin down behaviour rather than the helpers, which are not reachable from outside. The useful cases are the label and extension for each editor kind, with WORDPAD distinguished from WORD, and the texts, titles and default buttons of both questions. I would also check the single plain box after a Yes that sets nothing, and the current folder after the user declines to create a card, as well as after a start that succeeds and one that fails. The program's tests already exercise TipoEditor and the hook, so probably only the folder checks and the exact box texts still have to be compared with what is there.

@@ -4,7 +4,7 @@
  * impostaGestioneProgrammiUtente. It then makes the note-card folder, creates an almost empty card
  * on request and starts the editor detached through avviatore(). The athlete and club wrappers
  * first put the header of Proc().GaraAttiva on the clipboard. After the card folder is positioned,
- * each way out sets the current folder back to the program folder.
+ * ApriScheda has a single way out, which sets the current folder back to the program folder.
  */
 #include "foundations/Schede.h"
 #include "foundations/FileCartelle.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Empty until the shell installs it; ApriScheda then skips the call and reads the setting again,
-// which is still empty.
+// Empty until the shell installs it; editorDaUsare then skips the call and reads the setting
+// again, which is still empty.
 std::function<void()> g_programmiUtente;
 
 QString editorSchede()
@@ -40,10 +40,62 @@
     return Proc().NomeProgramma.toUpper() + QStringLiteral(" - SCHEDA ") + tipo.toUpper();
 }
 
+QString traApici(const QString& testo)
+{
+    return QStringLiteral("'") + testo + QLatin1Char('\'');
+}
+
+// A Yes/No question with Yes as its default button; true for Yes alone.
+bool conferma(const QString& domanda, const QString& titolo)
+{
+    return MsgBox(domanda, Pulsanti::SiNo, Icona::Domanda, titolo, 1) == Risposta::Si;
+}
+
+// The editor that opens the cards. When none is set the user may set one on the spot; "" when
+// there is still none, and the card is then not opened.
+QString editorDaUsare()
+{
+    const QString editor = editorSchede();
+    if (!editor.isEmpty())
+        return editor;
+
+    const QString avviso = QStringLiteral("Programma di gestione Testi non impostato");
+    if (!conferma(avviso + QStringLiteral("\nVuoi impostare il programma per le Schede"),
+                  QStringLiteral("GESTIONE TESTI")))
+        return {};
+    // The hook is expected to show the user-programs dialog modally, so the editor can be read
+    // again right after it.
+    if (g_programmiUtente)
+        g_programmiUtente();
+    const QString scelto = editorSchede();
+    if (scelto.isEmpty())
+        MsgBox(avviso);
+    return scelto;
+}
+
 void tornaAllaCartellaProgramma()
 {
     if (!Proc().CartellaProgramma.isEmpty())
         QDir::setCurrent(Proc().CartellaProgramma);
+}
+
+// Whether the card may go to the editor: true when it exists or the user wants it created, false
+// when the user declines.
+bool preparaScheda(const QString& scheda, const QString& etichetta, const QString& titolo)
+{
+    if (EsisteFile(scheda, AttributoNormale, true))
+        return true;
+    if (!conferma(QStringLiteral("SCHEDA ") + etichetta + QStringLiteral(" INESISTENTE\nLA VUOI CREARE?"), titolo))
+        return false;
+    // LiberoNumeroFile gives a free file number, and ApriFile returns that same number on
+    // success. The new card gets one line holding a blank. When it cannot be made, nothing is
+    // written and the answer is still true: the editor is started on the path all the same.
+    const int numero = LiberoNumeroFile();
+    if (numero > 0 && ApriFile(scheda, numero, ModoScrittura) == numero) {
+        ScriviRiga(numero, QStringLiteral(" "));
+        ChiudiFile(numero);
+    }
+    return true;
 }
 
 // Starts the editor on the card; a failure is shown with the program, folder and card.
@@ -57,10 +109,10 @@
     const bool trovato = QFileInfo(editor).isFile() || !QStandardPaths::findExecutable(editor).isEmpty();
     QString testo = trovato ? QStringLiteral("Impossibile avviare il programma. ")
                             : QStringLiteral("Impossibile trovare il file. ");
-    testo += QStringLiteral("\r\rPercorso: '") + editor + QStringLiteral("'\r");
+    testo += QStringLiteral("\r\rPercorso: ") + traApici(editor) + QLatin1Char('\r');
     if (!cartella.trimmed().isEmpty())
-        testo += QStringLiteral("Cartella: '") + cartella.trimmed() + QStringLiteral("'\r");
-    testo += QStringLiteral("Parametri: '") + scheda + QStringLiteral("'");
+        testo += QStringLiteral("Cartella: ") + traApici(cartella.trimmed()) + QLatin1Char('\r');
+    testo += QStringLiteral("Parametri: ") + traApici(scheda);
     MsgBox(testo, Pulsanti::Ok, Icona::Critica, QStringLiteral("RunFile: Errore di esecuzione"));
 }
 
@@ -68,16 +120,18 @@
 
 TipoEditorSchede TipoEditor(const QString& percorsoEditor)
 {
+    // Each label is also the text looked for, by substring anywhere in the path, so "WINWORD.EXE"
+    // counts as WORD. The first match wins: WORDPAD stands before WORD because "WORDPAD" contains
+    // "WORD", and "WORDPAD.EXE" would otherwise be taken for Word.
+    static const TipoEditorSchede conosciuti[] = {
+        {QStringLiteral("EXCEL"), QStringLiteral(".xls")},
+        {QStringLiteral("WORDPAD"), QStringLiteral(".doc")},
+        {QStringLiteral("WORD"), QStringLiteral(".doc")},
+    };
     const QString p = percorsoEditor.toUpper();
-    // Matching is by substring anywhere in the path, so "WINWORD.EXE" counts as WORD. WORDPAD is
-    // tested before WORD because "WORDPAD" contains "WORD", and "WORDPAD.EXE" would otherwise be
-    // taken for Word.
-    if (p.contains(QStringLiteral("EXCEL")))
-        return {QStringLiteral("EXCEL"), QStringLiteral(".xls")};
-    if (p.contains(QStringLiteral("WORDPAD")))
-        return {QStringLiteral("WORDPAD"), QStringLiteral(".doc")};
-    if (p.contains(QStringLiteral("WORD")))
-        return {QStringLiteral("WORD"), QStringLiteral(".doc")};
+    for (const TipoEditorSchede& conosciuto : conosciuti)
+        if (p.contains(conosciuto.etichetta))
+            return conosciuto;
     return {QStringLiteral("TESTO"), QStringLiteral(".txt")};
 }
 
@@ -134,27 +188,14 @@
     if (c.isEmpty())
         return;
     if (!CodiceSchedaValido(c) || !CodiceSchedaValido(tipo)) {
-        MsgBox(QStringLiteral("Codice non valido per una scheda: '") + c + QLatin1Char('\''), Pulsanti::Ok,
+        MsgBox(QStringLiteral("Codice non valido per una scheda: ") + traApici(c), Pulsanti::Ok,
                Icona::Esclamazione, titoloScheda(tipo));
         return;
     }
 
-    QString editor = editorSchede();
-    if (editor.isEmpty()) {
-        if (MsgBox(QStringLiteral("Programma di gestione Testi non impostato\nVuoi impostare il programma per le Schede"),
-                   Pulsanti::SiNo, Icona::Domanda, QStringLiteral("GESTIONE TESTI"), 1)
-            != Risposta::Si)
-            return;
-        // The hook is expected to show the user-programs dialog modally, so the editor can be read
-        // again right after it.
-        if (g_programmiUtente)
-            g_programmiUtente();
-        editor = editorSchede();
-        if (editor.isEmpty()) {
-            MsgBox(QStringLiteral("Programma di gestione Testi non impostato"));
-            return;
-        }
-    }
+    const QString editor = editorDaUsare();
+    if (editor.isEmpty())
+        return;
 
     // The note-card folder, made when missing; the card is named inside it whatever the
     // current folder is, so a folder that cannot be made shows up as a file error.
@@ -165,25 +206,9 @@
     // "SK_Atleta_123.txt" with a text editor, "SK_Atleta_123.xls" with Excel.
     const QString scheda = QDir(cartella).absoluteFilePath(NomeFileScheda(tipo, c, tipoEditor.estensione));
 
-    if (!EsisteFile(scheda, AttributoNormale, true)) {
-        if (MsgBox(QStringLiteral("SCHEDA ") + tipoEditor.etichetta + QStringLiteral(" INESISTENTE\nLA VUOI CREARE?"),
-                   Pulsanti::SiNo, Icona::Domanda, titoloScheda(tipo), 1)
-            != Risposta::Si) {
-            tornaAllaCartellaProgramma();
-            return;
-        }
-        // LiberoNumeroFile gives a free file number, and ApriFile returns that same number on
-        // success. The new card gets one line holding a blank. When it cannot be made, nothing is
-        // written and the editor is still started on the path.
-        const int numero = LiberoNumeroFile();
-        if (numero > 0 && ApriFile(scheda, numero, ModoScrittura) == numero) {
-            ScriviRiga(numero, QStringLiteral(" "));
-            ChiudiFile(numero);
-        }
-    }
-
     // The editor runs with the card folder as its working folder.
-    avviaEditor(editor, scheda, QDir(cartella).absolutePath());
+    if (preparaScheda(scheda, tipoEditor.etichetta, titoloScheda(tipo)))
+        avviaEditor(editor, scheda, QDir(cartella).absolutePath());
     tornaAllaCartellaProgramma();
 }
 
